The space index is wasteful on long terms, where many positions lie far from the end of their space. An update looks up the id it has just written again for the next character. Taking text out rebuilds the whole table of far ids, and widening looks up each position singly. A position that comes near again also leaves its far entry behind, which inflates the far count and can widen the index too early.

Make these steps cheaper, with every id unchanged. The far count, and the work counted from it, should cover only ids that are still far.

TSpaceIndex stores an id per position in one of two forms. The narrow form keeps the distance to the id in 16 bits, and a distance of 65535 or more goes into the map FFar, with the marker Far in FNarrow. The wide form keeps the plain id in FWide. The narrow form is cheap as long as FFar is rarely touched, and the present code touches it more often than it has to.

The first place is Update. It walks from To down to From, and for an ordinary character it calls Set(position, Id(position + 1)). The id it reads there is the one it wrote a step earlier. When that id is near, this is a harmless array read, but when it is far, it is a hash lookup through FFar for a value the loop had in hand a moment ago.

A small text shows the pattern. For "ab[c]d", the ids from position 0 to 6 are 6, 6, 6, 4, 4, 6, 6. The present loop calls Id six times for the six characters: once each for "d", "c", "b" and "a", and twice for the opening cross character. Only two of these reads bring news, namely Id(6) at the start and Id(5), the space behind the closing character at position 4. If the walk carries its current id, it needs Id(6) to start and Id(5) at the opening character, and it produces the same seven ids.

So I want a small walk object that holds the position and the id of the space it stands in. A closing character makes its own position the current id, and an ordinary character leaves the id alone. An opening character leaves the cross, so the walk reads the id right behind the closing character. If the current id is already at or beyond the text's length, the cross is never closed, and the id goes up by one as it does today.

I could also avoid the read at an opening character by keeping a stack of the spaces around each closed cross. I decide against it. The stack would grow with the nesting depth, it would still need the index for crosses that close at or after To, and it would replace a read that happens only once per cross. Carrying one id removes the repeated reads without any extra memory.

The index can widen in the middle of an update, because Set calls Widen once FFar holds more than FLength / 64 entries. Update therefore runs a narrow loop for as long as FWide is empty, and then a wide loop that goes on from the same walk. The wide loop writes straight into the 32-bit array and need not ask at each position which form is in use. An empty range returns before Id(To) is read, since today such a call reads nothing from the index either.

Widen has the same weakness on a larger scale. It calls Id for every position, so it performs one hash lookup for each far entry. It can instead add each narrow distance to its position and then overwrite the far positions from a single pass over FFar. Take 70000 plain letters: FLength is 70001, the threshold is 1093, and the index widens at position 3372 with 1094 entries in the map. Until then the present update makes 1093 lookups in FFar, and Widen makes another 1094. With the carried id and the pass over the map, neither makes any.

That shortcut in Widen is only right if FFar holds exactly the positions marked Far, and today this is not so. When a far position gets a near id, Set overwrites the entry in FNarrow and returns, and the old entry stays in FFar. Id never notices, because it looks at the narrow entry first. But a plain pass over the map would write the outdated id back into the wide array.

The leftover entry is also a fault in its own right. Suppose position 10 has the id 70000 and is then reassigned to 500. The distance is 490, so the narrow entry is correct, yet FFar still holds 10 with 70000. It counts towards the widening threshold, it is carried through later calls of Erase, and it is part of the sum passed to Work.Add(FFar.size()). Erasing it in Set, when the old narrow entry is Far and the new distance is not, repairs all of that and makes the pass in Widen safe.

This has one effect outside the index. FarCount can return a smaller number, and the work counted by Erase follows the far ids that are left. An index that stays narrow longer also goes on counting them in Erase, where a wide one returns earlier. A run that ends very close to the work limit may therefore stop slightly sooner or later. I know that the rule matcher builds, erases, updates and reassigns through this class; all of these calls keep their signatures and the ids they read.

Erase builds a second map and allocates a new entry for everything that survives, even for positions before From that do not change at all. I would rather leave those where they are, drop the entries inside the gap, and extract the nodes behind it. Their key and their id both go down by Count, and the nodes go back without a new allocation for each entry. The scan over FFar remains, so counting FFar.size() as work is still fair.

The order matters here. With Count 50, an entry at 250 moves to 200. If another entry still stood at 200, inserting the node would fail and the id would be lost, and a later Id(200) would throw. All nodes behind the gap are therefore taken out before the first one returns. As an example, From 100 and Count 50 with entries at 20, 120 and 200, all with the id 70000, give 20 with 70000 and 150 with 69950. The present code gives the same result, but allocates two new entries for it.

The wide branch of Erase goes over the tail twice, once to close the gap and once to subtract Count. One forward loop can read each entry from Count places further on, subtract, and store it. This is safe because it always reads at or ahead of the place it writes. FLength is already reduced at that point, so it serves as the loop's bound and as the new size of FWide.

A test should drive the index directly and compare every id with that of a freshly built index after an update over the whole text. The useful inputs are nested and unclosed crosses, an empty range, and a flat term of 70000 letters, which widens on the way. For Erase it should check far entries before, inside and behind the gap, with two of them exactly Count apart. A last case should bring a far position near and expect FarCount to drop by one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,6 +58,46 @@
   }
 }
 
+namespace {
+
+// A walk over a text towards its start that carries the id of the space it stands in from one
+// position to the one before. The index is read only where a cross opens, since the walk comes
+// out there into the space around that cross.
+class TSpaceWalk {
+public:
+  // Starts at the position Start, which stands in the space with the id Space.
+  TSpaceWalk(std::string_view Text, std::size_t Start, std::size_t Space, char StartCross,
+             char EndCross)
+      : FText(Text), FPosition(Start), FSpace(Space), FStartCross(StartCross),
+        FEndCross(EndCross) {}
+
+  std::size_t Position() const { return FPosition; }
+
+  // Goes one character back and returns the id of the position reached. IdAt reads the id of a
+  // position the walk has passed or started behind.
+  template <typename TIdAt>
+  std::size_t StepBack(const TIdAt& IdAt) {
+    const char c = FText[--FPosition];
+    if (IsClosing(c, FStartCross, FEndCross)) {
+      FSpace = FPosition;
+    } else if (IsOpening(c, FStartCross, FEndCross)) {
+      // A cross that is never closed has an id from the text's length on; the space around it
+      // takes the next one.
+      FSpace = FSpace < FText.size() ? IdAt(FSpace + 1) : FSpace + 1;
+    }
+    return FSpace;
+  }
+
+private:
+  std::string_view FText;
+  std::size_t FPosition;
+  std::size_t FSpace;
+  char FStartCross;
+  char FEndCross;
+};
+
+} // namespace
+
 void TSpaceIndex::Clear() {
   FLength = 0;
   std::vector<std::uint16_t>().swap(FNarrow);
@@ -78,16 +119,22 @@
 void TSpaceIndex::Update(std::string_view Text, std::size_t From, std::size_t To, char StartCross,
                          char EndCross, TWorkMeter& Work) {
   Work.Add(To - From);
-  for (std::size_t position = To; position-- > From;) {
-    const char c = Text[position];
-    if (IsClosing(c, StartCross, EndCross)) {
-      Set(position, position);
-    } else if (!IsOpening(c, StartCross, EndCross)) {
-      Set(position, Id(position + 1));
-    } else {
-      const std::size_t inner = Id(position + 1);
-      Set(position, inner < Text.size() ? Id(inner + 1) : inner + 1);
-    }
+  if (From == To) {
+    return;
+  }
+  TSpaceWalk walk(Text, To, Id(To), StartCross, EndCross);
+  const auto narrowId = [this](std::size_t Position) { return Id(Position); };
+  while (walk.Position() > From && FWide.empty()) {
+    const std::size_t id = walk.StepBack(narrowId);
+    Set(walk.Position(), id);
+  }
+  // The index was wide before, or Set widened it on the way: the walk goes on from where it
+  // stands, without asking for the form of the index at every position.
+  std::uint32_t* const ids = FWide.data();
+  const auto wideId = [ids](std::size_t Position) { return std::size_t{ids[Position]}; };
+  while (walk.Position() > From) {
+    const std::size_t id = walk.StepBack(wideId);
+    ids[walk.Position()] = static_cast<std::uint32_t>(id);
   }
 }
 
@@ -96,11 +143,11 @@
   Work.AddCopied(FLength - From);
   FLength -= Count;
   if (!FWide.empty()) {
-    FWide.erase(FWide.begin() + static_cast<std::ptrdiff_t>(From),
-                FWide.begin() + static_cast<std::ptrdiff_t>(erasedEnd));
-    for (std::size_t position = From; position < FWide.size(); ++position) {
-      FWide[position] -= static_cast<std::uint32_t>(Count);
-    }
+    // The entries behind the gap move up and get their new ids in one pass.
+    for (std::size_t position = From; position < FLength; ++position) {
+      FWide[position] = FWide[position + Count] - static_cast<std::uint32_t>(Count);
+    }
+    FWide.resize(FLength);
     return;
   }
   // A narrow entry holds a distance, which stays as it is when its position and its id move up
@@ -111,15 +158,24 @@
     return;
   }
   Work.Add(FFar.size());
-  std::unordered_map<std::uint32_t, std::uint32_t> moved;
-  for (const auto& [position, id] : FFar) {
-    if (position >= erasedEnd) {
-      moved.emplace(position - Count, id - Count);
-    } else if (position < From) {
-      moved.emplace(position, id);
-    }
-  }
-  FFar.swap(moved);
+  // The entries before the gap stay untouched. Those behind it are all taken out before the first
+  // is put back, since a new position may be the old one of another entry; each keeps its node.
+  using TFarNode = decltype(FFar)::node_type;
+  std::vector<TFarNode> moved;
+  for (auto entry = FFar.begin(); entry != FFar.end();) {
+    const auto next = std::next(entry);
+    if (entry->first >= erasedEnd) {
+      moved.push_back(FFar.extract(entry));
+    } else if (entry->first >= From) {
+      FFar.erase(entry);
+    }
+    entry = next;
+  }
+  for (TFarNode& node : moved) {
+    node.key() -= static_cast<std::uint32_t>(Count);
+    node.mapped() -= static_cast<std::uint32_t>(Count);
+    FFar.insert(std::move(node));
+  }
 }
 
 void TSpaceIndex::Reassign(std::size_t Position, std::size_t Id) {
@@ -133,6 +189,11 @@
   }
   const std::size_t distance = Id - Position;
   if (distance < Far) {
+    // The map holds the far positions and no others: Widen relies on it, and an entry left behind
+    // would count towards widening the index.
+    if (FNarrow[Position] == Far) {
+      FFar.erase(static_cast<std::uint32_t>(Position));
+    }
     FNarrow[Position] = static_cast<std::uint16_t>(distance);
     return;
   }
@@ -147,7 +208,11 @@
 void TSpaceIndex::Widen() {
   std::vector<std::uint32_t> wide(FLength);
   for (std::size_t position = 0; position < FLength; ++position) {
-    wide[position] = static_cast<std::uint32_t>(Id(position));
+    wide[position] = static_cast<std::uint32_t>(position + FNarrow[position]);
+  }
+  // Where the narrow entry is only the mark of a far id, the map holds the id itself.
+  for (const auto& [position, id] : FFar) {
+    wide[position] = id;
   }
   std::vector<std::uint16_t>().swap(FNarrow);
   std::unordered_map<std::uint32_t, std::uint32_t>().swap(FFar);
